Writing a whole buffer to a non-blocking descriptor, such as standard output on a slow pipe, fails as soon as the other end falls behind, although nothing is broken. The unpositioned read has the same fault and loses the bytes it already took. Both should wait until the descriptor is ready and then carry on. The two whole-buffer writes should also agree on a call that takes no bytes and reports no error: today one repeats it endlessly, while the other fails without setting errno. Both should fail with EIO. Positioned transfers should not start waiting.

The unpositioned write loop in WriteAll treats a negative result from ::write in two ways: EINTR repeats the call, and any other errno returns false. EAGAIN falls into the second group. On a blocking descriptor that hardly matters, but on a non-blocking one EAGAIN only says that the pipe or terminal is full at the moment. The loop turns a pause into a failure, and the caller cannot tell how much of the buffer has already gone out.

This matters because the program writes to descriptors that it did not open. The cat and compare commands pass STDOUT_FILENO to WriteAll. O_NONBLOCK belongs to the open file description, which processes share, so another process holding the same terminal or pipe can set the flag. The command then inherits a mode that it never asked for, and its output can stop partway.

Take a buffer of 100000 bytes and a non-blocking pipe with room for 65536. The first ::write returns 65536, so p moves on and size drops to 34464. If the reader has taken nothing by the next call, that call returns -1 with EAGAIN and WriteAll returns false. Under the new code the count written so far is 65536, the EAGAIN leads to a ::poll for POLLOUT, and once the reader makes room the loop goes on with the remaining 34464 bytes.

ReadSome has the same test for EINTR and the same return of -1 for everything else. Suppose that 100 bytes are asked for, 40 are available, and the writer is still open. The first ::read gives 40, the second fails with EAGAIN, and the caller gets -1 although 40 bytes have left the pipe and cannot be read again. With a wait for POLLIN, the function picks up the other 60 when they arrive. This also suits the declared contract, which allows a short count only at end of file.

The write pair has a second difference. PwriteAll returns false when ::pwrite gives 0, and its comment explains that repeating the call could loop forever. WriteAll has no such check: a result of 0 leaves p and size as they are, so it makes the same call again. Such a result is rare for a nonzero size, but the argument in that comment applies equally to ::write. PwriteAll in turn leaves errno at whatever an earlier call stored, so a caller that reports errno could print something unrelated.

I therefore put the write loop in one place, a template called PutAll, and let WriteAll and PwriteAll supply only the system call. PutAll keeps the count written so far and hands that count and the remainder to the callable. The rule about no progress then exists once, and it sets errno to EIO before returning false. EIO is a plain choice for a device that accepts nothing and gives no reason, and it differs from the codes that the loop retries.

The reads do not go through PutAll, because 0 means something else there: for a read it is the end of the file, a normal result, while for a write it is a failure. One loop for all four functions would need another parameter to tell those meanings apart, as well as a different return type. What the unpositioned read and the writes do share is the question of whether a failed call should be repeated, so that question gets its own function, MayRepeat.

MayRepeat looks at errno first. EINTR gives true at once, as it does now. EAGAIN leads to ::poll, provided the caller named an event to wait for, and any other errno gives false with its value untouched. I prefer ::poll to sleeping or to clearing O_NONBLOCK. A sleep has to guess an interval, and clearing the flag would change the mode for every process that shares the open file description, which is not for a write helper to decide.

The wait has no timeout. The functions promise to move the whole buffer, and on a blocking descriptor they already wait as long as the other end takes, so the same patience fits here. A signal during ::poll restarts the wait. If ::poll fails for another reason, MayRepeat returns false and the caller sees the errno from ::poll instead of EAGAIN, which is the more useful of the two.

If the reader goes away during the wait, ::poll returns with POLLERR or POLLHUP even though only POLLOUT was asked for. MayRepeat does not interpret those bits. It returns true, the next ::write runs, and the kernel reports the real outcome, typically EPIPE if SIGPIPE is ignored. An invalid descriptor works out the same way, since POLLNVAL ends the wait and the repeated call fails with EBADF.

PwriteAll passes 0 as the event, which means that it never waits, so EAGAIN remains a failure there. Positioned writes go to seekable files, and ::poll reports a regular file as ready immediately, so waiting could become a busy loop. The offset arithmetic has to give the same positions as before. With offset 4096 and size 100, if the first call takes 60 bytes, the old loop continues at 4156 with 40 left. The new callable computes 4096 plus 60 and gets the same 4156, again with 40 left.

A test for WriteAll should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte. A test for ReadSome should deliver 40 bytes, pause, deliver 60 more and expect 100; a variant closes the writer after 40 and expects 40. Closing the read end with SIGPIPE ignored should give false with EPIPE. A size of 0 should still return true from both writes without a system call. The result of 0 is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Gives a POSIX descriptor one owner that closes it, opens regular files for reading, and moves
- * whole buffers in four loops. Ownership passes through release and reset, with -1 standing for
- * nothing held. The loops advance by what each call transferred, so a partial transfer continues
- * where it stopped. The positioned pair takes its offset from the caller and leaves the
- * descriptor's file position alone.
+ * whole buffers in four functions. Ownership passes through release and reset, with -1 standing
+ * for nothing held. The loops advance by what each call transferred, so a partial transfer
+ * continues where it stopped. The positioned pair takes its offset from the caller and leaves the
+ * descriptor's file position alone. ReadSome and WriteAll also wait for a non-blocking descriptor
+ * to become ready, where the positioned pair fails with EAGAIN.
  */
 #include "support/fd.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,51 @@
     FFd = fd;
 }
 
+namespace {
+
+// Tells from errno whether the call that just failed on fd should be repeated: a signal
+// interrupted it, or a non-blocking fd was not ready and now is. waitFor is the poll event to
+// wait for; with 0 there is no wait and EAGAIN stays a failure.
+bool MayRepeat(int fd, short waitFor) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || waitFor == 0)
+        return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = waitFor;
+    // A hangup or an error on fd ends the wait too; the repeated call then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes size bytes through put, which takes the count written so far and the count left, and
+// returns what write returns. waitFor is as in MayRepeat.
+template <typename Put>
+bool PutAll(int fd, std::size_t size, short waitFor, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = put(done, size - done);
+        if (written < 0) {
+            if (MayRepeat(fd, waitFor))
+                continue;
+            return false;
+        }
+        // No progress and no error: repeating the call could loop forever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 int OpenForReading(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one, before fstat turns either away.
@@ -61,7 +108,7 @@
     while (done < size) {
         ssize_t got = ::read(fd, p + done, size - done);
         if (got < 0) {
-            if (errno == EINTR)
+            if (MayRepeat(fd, POLLIN))
                 continue;
             return -1;
         }
@@ -92,36 +139,15 @@
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = ::write(fd, p, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return PutAll(fd, size, POLLOUT,
+                  [=](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
 }
 
 bool PwriteAll(int fd, const void* data, std::size_t size, std::int64_t offset) {
     auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // No progress and no error: repeating the call could loop forever.
-        if (put == 0)
-            return false;
-        p += put;
-        offset += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return PutAll(fd, size, 0, [=](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 } // namespace vk
